KXIndicator's placeBeside puts the arrow's tip at the target's edge only while nothing is scaled or turned. With a scaled or rotated target, differently scaled parents or a scaled arrow, it leaves a gap or covers the target. The tip should meet the edge there too, so players see what to touch.

placeBeside mixes units. The target's middle goes through world space into the arrow's parent, so `centre` is right even when the two nodes have different parents. The distance from that centre, however, is half of `size.width` or `size.height`, which is the target's content size in its own space, plus `reach`, which is half the longer side of the arrow's own unscaled content size. Both are then used as lengths in the parent's space, and that only holds while every scale involved is 1 and the target is not turned.

Take a target of 200 by 100 at scale 0.5, an unscaled shared parent, and an arrow with a longer side of 40 pointing up. The present lines put the arrow 50 + 20 = 70 below the centre, although the target's edge is only 25 below it, so the tip hangs 25 short. With the target's half height taken in the parent's units, the distance becomes 25 + 20 = 45 and the tip meets the edge. If the target is unscaled and the arrow has scale 2, the present distance is again 70, while the arrow really reaches 40 from its own centre and so covers 20 of the target. The new distance is 50 + 40 = 90.

I chain the target's node-to-world transform with the parent's world-to-node transform and take the half extents from the absolute matrix entries. Multiplying by the target's `getScaleX` and `getScaleY` would be simpler, but it misses scaled ancestors and rotation. Sending a whole rectangle through the transform would also work, but its sides come from subtracting translated corners, which can add rounding to plain cases. The matrix entries leave the translation out, so with a and d at 1 and b and c at 0 the distances are the same as today.

The absolute values also keep a mirrored target or arrow, with a negative scale, from pulling the arrow to the wrong side. The returned middle does not depend on any of this. TutorialTrainingLayer and TutorialWorldMap call setDirection and then use that returned point as the touch position, so their touch point stays as it is. Tests should pin a scaled target, a scaled arrow, a target under a scaled parent, a target turned by 90 degrees, and an unscaled case that keeps its present position.

@@ -84,22 +84,28 @@
     // The way through world space lets target and arrow have different parents.
     const Point middle = target->convertToWorldSpace(Point(size.width / 2.0f, size.height / 2.0f));
     const Point centre = getParent()->convertToNodeSpace(middle);
-    // The content size ignores rotation, so half the longer side serves for every direction.
-    const float reach = std::max(getContentSize().width, getContentSize().height) / 2.0f;
+    // The target's size is in its own units, so its half extents have to be brought into the parent's as well:
+    // a height of 100 at scale 0.5 reaches 25 from the middle. The signs of a turn or a mirroring do not count.
+    const AffineTransform toParent = target->nodeToWorldTransform().concat(getParent()->worldToNodeTransform());
+    const float halfWidth = (std::abs(toParent.a) * size.width + std::abs(toParent.c) * size.height) / 2.0f;
+    const float halfHeight = (std::abs(toParent.b) * size.width + std::abs(toParent.d) * size.height) / 2.0f;
+    // The content size ignores rotation, so half the longer side, scaled, serves for every direction.
+    const float reach = std::max(getContentSize().width * std::abs(getScaleX()),
+                                 getContentSize().height * std::abs(getScaleY())) / 2.0f;
     switch (m_direction) {
         case kUp:
             // An arrow pointing up sits below its target: with a target height of 100 and a longer
-            // side of 40 its centre lies 50 + 20 = 70 lower.
-            setPosition(centre - Point(0.0f, size.height / 2.0f + reach));
+            // side of 40, both in the parent's units, its centre lies 50 + 20 = 70 lower.
+            setPosition(centre - Point(0.0f, halfHeight + reach));
             break;
         case kRight:
-            setPosition(centre - Point(size.width / 2.0f + reach, 0.0f));
+            setPosition(centre - Point(halfWidth + reach, 0.0f));
             break;
         case kLeft:
-            setPosition(centre + Point(size.width / 2.0f + reach, 0.0f));
+            setPosition(centre + Point(halfWidth + reach, 0.0f));
             break;
         default:
-            setPosition(centre + Point(0.0f, size.height / 2.0f + reach));
+            setPosition(centre + Point(0.0f, halfHeight + reach));
             break;
     }
     return middle;
